The tests for the raw-data overloads of TAnimationFrameCompression are thin. For GetSourceStream they check only position and size, so a stream with the wrong bytes would pass. Nothing checks that raw SetSourceStream appends to existing stream content and then rewinds. Please have the tests compare the actual bytes in both cases, including appending from different starting positions, so that corrupted or overwritten data is caught.

The check on the raw GetSourceStream overload says in its comment that the four bytes are copied as given, but the assertions under it only look at GetPosition() and GetSize(). A stream of four zero bytes sits at position 0 and has size 4, so it satisfies both. The copy itself, which is the point of the overload, is therefore not verified there. Comparing the stream's memory with raw closes that gap, and I keep the two existing expectations because they give a more direct message when only the position or the length is wrong.

The raw SetSourceStream overload has its own contract in the header: it appends ASize bytes of AData and then rewinds the stream. That wording matters because the stream may already hold data and may stand anywhere. An implementation that simply writes at the current position would look right on a fresh stream and would destroy content on a used one. I want a test that starts from a stream with seven known bytes and places the position at the beginning, in the middle and at the end before the first call.

Two calls per starting position are worthwhile, because the first call leaves the stream rewound and the second must then append from position 0. I give the two pieces different lengths and values, three bytes and nine bytes, so that a lost, swapped or repeated piece shows up. With the position at 0, correct appending gives 7 + 3 + 9 = 19 bytes: the prefix, then 200, 0, 201, then 90 to 98. If the overload wrote at the position instead, the first call would turn the prefix into 200, 0, 201, 4, 5, 6, 7, and the nine bytes of the second call would then cover all of it and leave a stream of 9 bytes. The byte comparison fails clearly in that case. The zero inside the first piece also guards against any treatment of the data as text.

I considered folding this into a loop over vertex buffers, but raw data has no vertex format, and its expected bytes are simply the input. A separate test keeps the expectation literal and names the overload in its failure. I also leave out a call with zero bytes: the header does not say specifically whether such a call still rewinds the stream, and I do not want the test to settle that by accident.

No production code has to change. The new expectations follow from the header's description of the raw overloads, and the stream calls they need, WriteBuffer, SetPosition, GetPosition, GetMemory and GetSize, are all declared by the stream classes. The position is checked after each of the two calls, since a rewind that works only the first time would otherwise go unnoticed. SCOPED_TRACE reports the starting position, so a failure that depends on it can be recognised at once.

@@ -198,6 +198,30 @@
   EXPECT_EQ(s.GetPosition(), int64_t(prefix.size()));
 }
 
+TEST(AnimationFrameCompression, RawDataAppendsToWhatTheStreamHoldsWhereverItsPosition) {
+  const Bytes prefix = {1, 2, 3, 4, 5, 6, 7};
+  // Two pieces of different lengths and values, so that a lost, swapped or repeated one shows up;
+  // the second is longer than the prefix and would cover it if it were written at position 0.
+  const Bytes first = {200, 0, 201};
+  const Bytes second = {90, 91, 92, 93, 94, 95, 96, 97, 98};
+  Bytes expected = prefix;
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  for (int64_t position : {int64_t(0), int64_t(3), int64_t(prefix.size())}) {
+    SCOPED_TRACE(position);
+    TMemoryStream s;
+    s.WriteBuffer(prefix.data(), int64_t(prefix.size()));
+    s.SetPosition(position);
+    TAnimationFrameCompression::SetSourceStream(first.data(), int64_t(first.size()), &s);
+    EXPECT_EQ(s.GetPosition(), 0);
+    // The second call starts from the rewound stream and must still append.
+    TAnimationFrameCompression::SetSourceStream(second.data(), int64_t(second.size()), &s);
+    EXPECT_EQ(s.GetPosition(), 0);
+    const auto* p = static_cast<const uint8_t*>(s.GetMemory());
+    EXPECT_EQ(Bytes(p, p + s.GetSize()), expected);
+  }
+}
+
 TEST(AnimationFrameCompression, CompressedStreamsInflateToTheValues) {
   const auto vb = Filled({F::Vertex, F::Normal, F::Color0, F::TexCoord0, F::ColorF1});
   for (F f : {F::Vertex, F::Normal, F::Color0, F::ColorF1, F::TexCoord0, F::Tangent}) {
@@ -249,6 +273,8 @@
   const std::unique_ptr<TMemoryStream> bytes(TAnimationFrameCompression::GetSourceStream(raw.data(), 4));
   EXPECT_EQ(bytes->GetPosition(), 0);
   EXPECT_EQ(bytes->GetSize(), 4);
+  const auto* r = static_cast<const uint8_t*>(bytes->GetMemory());
+  EXPECT_EQ(Bytes(r, r + bytes->GetSize()), raw);
   // Damaged data raises instead of handing out garbage.
   TMemoryStream junk;
   junk.WriteBuffer(raw.data(), 4);
